When filling a database fails in the store benchmarks, the output hardly says what went wrong. The raw SQL fill aborts without a word, and it ignores failures to open the file or to create the table. The store fill returns only false, and its benchmark says "the save failed" even when the store never opened. A failed child process is reported without its work or file. Failures in these fills should name the step that failed and give the cause or the state of the disk, so that a broken run can be understood from its output. Successful runs should behave as they do now.

Both fills know more about a failure than they report. In fillStore the pointer returned by addPersistentStore is dropped, so a store that could not be opened goes unnoticed there. The function still creates kRows objects in the context and only then calls save, whose false becomes the function's result. The benchmark that calls it turns that false into "the save failed", which is misleading when opening was the step that went wrong.

The raw side is quieter still. openRaw ignores the results of open and of both exec calls, and fillRaw neither tests the transaction nor the prepared statement. The first check is on s.run(), followed by a bare std::abort(). If the file cannot be opened, the program therefore dies at the first insert, some distance from the cause, and prints no reason of its own. SQLite's reason is available the whole time through errorMessage() and errorCode(), which both Connection and Statement offer.

For the raw side I want one helper, abortRaw, that prints the step, the message and the code to standard error and then aborts. A template over the failed object fits, because a failed insert leaves its reason on the statement, while a failed open, exec or prepare leaves it on the connection. The alternative is to make openRaw and fillRaw return bool, as fillStore does, but then their callers would need checks too. The comment above fillRaw already promises that a failure aborts, so I keep that contract and only make it say why.

The store side keeps its bool result. A second helper, reportStoreFailure, prints the step, the path, whether the store can be written there and how many bytes are free in its folder. These are the facts that most often explain a failed bulk write in a temporary folder, and canWriteStore and FileManager::space already supply them. addPersistentStore and save can also fill an Error, but how to read its text still has to be checked in its own header, so I leave it out here. The report describes the surroundings of the failure and does not claim to give the store's own reason.

Take a folder that refuses new files and the path /tmp/b/insert.sqlite. At present fillStore makes all its objects, save presumably fails because there is no store, and the benchmark is skipped with "the save failed". With the new lines, fillStore stops before creating any object and prints something like "store: opening the store failed on /tmp/b/insert.sqlite (not writable, 52428800 bytes free)". The benchmark is then skipped with "filling the store failed", which is true of either step.

Now take a disk that fills up during the raw inserts, at i equal to 41000. Today run() returns false and the process aborts without any text from this code. Afterwards standard error carries "plain SQL: inserting the row with key 41000 failed:", then SQLite's message and the code, which is 13 for a full disk. The key is worth printing because it separates a failure at the very first row from one far into the fill.

The benchmarks that start a new process need one more detail. The child inherits standard error, since the spawn only closes one end of the pipe, so both helpers' output appears beside the parent's. The skip message should still stand alone in the report, so it now gives the work's name and the path after "the child failed". It also covers a child that died for some other reason and printed nothing. SetIterationTime still receives zero in that case, as it does now.

The timed work needs care, because these numbers exist to be compared. On success the additions amount to a few tests of results per fill, and the test of run() inside the insert loop was already there. All message strings, including the one with the key, are built only once something has failed. The disk queries likewise run only on a failure, when the time no longer matters.

A few failures now end the raw fill earlier than before. A failed BEGIN used to let the inserts go ahead until the commit was refused, and a failed journal pragma was ignored, so the measurement could have run under another journal mode without anyone knowing. Stopping at once is better in both cases. For a failed commit I read the reason from the connection. Transaction probably records it there, but that should be confirmed, and the step name is printed in any case.

There is no unit test to extend for a benchmark program, so I would check this by hand. Pointing a fill at a folder without write permission should name the opening step on both sides, and the new-process variants should also show their work name and path in the skip message. An ordinary run should print no failure lines and still register and report the same benchmarks.

@@ -42,11 +42,26 @@
 
 std::string name(int i) { return "item-" + std::to_string(i); }
 
+// Says on standard error which step of the store's work failed and how things stand at its path:
+// whether a store can be written there and the room its folder has left. A fresh process shares
+// the benchmark's standard error, so its reports appear in the same place.
+void reportStoreFailure(const std::string& step, const std::string& path) {
+    const bool writable = store::PersistentStoreCoordinator::canWriteStore(path);
+    const auto space = fnd::FileManager::space(fnd::path::deletingLastComponent(path));
+    const std::string room = space ? std::to_string(space->free) : "unknown";
+    std::fprintf(stderr, "store: %s failed on %s (%s, %s bytes free)\n", step.c_str(), path.c_str(),
+                 writable ? "writable" : "not writable", room.c_str());
+}
+
 // Opening the store, making the objects, saving, and tearing down the context and coordinator all
-// fall inside this call, so whoever times it times them all. Returns whether the save worked.
+// fall inside this call, so whoever times it times them all. Returns whether the rows were saved;
+// when they were not, the step that failed has been reported.
 bool fillStore(const std::string& path) {
     auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model());
-    coordinator->addPersistentStore(store::kSQLiteStoreType, "", path, {}, nullptr);
+    if (!coordinator->addPersistentStore(store::kSQLiteStoreType, "", path, {}, nullptr)) {
+        reportStoreFailure("opening the store", path);
+        return false;
+    }
     store::Context context(coordinator);
     for (int i = 0; i < kRows; ++i) {
         auto o = context.insertNewObject("Item");
@@ -55,15 +70,30 @@
         o->setValue(i * 0.5, "size");
         o->setValue(fnd::Date{double(i)}, "created");
     }
-    return context.save();
-}
-
-// The index is made before any row, so the inserts pay for keeping it up to date.
+    if (!context.save()) {
+        reportStoreFailure("saving the rows", path);
+        return false;
+    }
+    return true;
+}
+
+// Ends the program after saying on standard error which step of the plain SQL failed and why.
+// `failed` is the connection or the statement that holds the reason.
+template <typename Failed>
+[[noreturn]] void abortRaw(const std::string& step, const Failed& failed) {
+    std::fprintf(stderr, "plain SQL: %s failed: %s (code %d)\n", step.c_str(), failed.errorMessage().c_str(),
+                 failed.errorCode());
+    std::abort();
+}
+
+// The index is made before any row, so the inserts pay for keeping it up to date. A failure aborts.
 void openRaw(store::sql::Connection& db, const std::string& path) {
-    db.open(path, store::sql::OpenMode::Create);
-    db.exec("PRAGMA journal_mode=WAL");
-    db.exec("CREATE TABLE IF NOT EXISTS ZITEM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER NOT NULL, ZKEY INTEGER, ZNAME TEXT, ZSIZE REAL, ZCREATED REAL);"
+    if (!db.open(path, store::sql::OpenMode::Create)) abortRaw("opening " + path, db);
+    if (!db.exec("PRAGMA journal_mode=WAL")) abortRaw("setting the journal mode", db);
+    const bool created = db.exec(
+            "CREATE TABLE IF NOT EXISTS ZITEM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER NOT NULL, ZKEY INTEGER, ZNAME TEXT, ZSIZE REAL, ZCREATED REAL);"
             "CREATE INDEX IF NOT EXISTS ZITEM_ZKEY_INDEX ON ZITEM (ZKEY);");
+    if (!created) abortRaw("creating the table and its index", db);
 }
 
 // One statement is prepared and bound again for each row. Keys start at 1 and ZKEY at 0, so the
@@ -71,7 +101,9 @@
 // check.
 void fillRaw(store::sql::Connection& db) {
     store::sql::Transaction tx(db);
+    if (!tx) abortRaw("beginning the transaction", db);
     auto s = db.prepare("INSERT INTO ZITEM (Z_PK, Z_ENT, ZKEY, ZNAME, ZSIZE, ZCREATED) VALUES (?, 1, ?, ?, ?, ?)");
+    if (!s) abortRaw("preparing the insert", db);
     for (int i = 0; i < kRows; ++i) {
         // A named string, so the bound text is still alive when the statement runs.
         std::string n = name(i);
@@ -80,10 +112,10 @@
         s.bindText(3, n);
         s.bindDouble(4, i * 0.5);
         s.bindDouble(5, double(i));
-        if (!s.run()) std::abort();
+        if (!s.run()) abortRaw("inserting the row with key " + std::to_string(i), s);
         s.reset();
     }
-    if (!tx.commit()) std::abort();
+    if (!tx.commit()) abortRaw("committing the rows", db);
 }
 
 // The work in a process executed afresh each time, on a fresh file. These run first, while the
@@ -106,7 +138,10 @@
     for (auto _ : state) {
         removeFiles(path);
         const double seconds = bench::secondsInFreshProcess(work, path);
-        if (seconds < 0) state.SkipWithError("the child failed");
+        if (seconds < 0) {
+            const std::string message = "the child failed: " + work + " on " + path;
+            state.SkipWithError(message.c_str());
+        }
         state.SetIterationTime(std::max(seconds, 0.0));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -132,7 +167,7 @@
         state.PauseTiming();
         removeFiles(path);
         state.ResumeTiming();
-        if (!fillStore(path)) state.SkipWithError("the save failed");
+        if (!fillStore(path)) state.SkipWithError("filling the store failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
